The tests for independent strings, truncated input and damaged bytes work mainly on disc and file lists. String lists hold the category names and go through their own read call, yet they are never cut short at each offset, never damaged byte by byte, and never checked for one string changing another after a read. A fault there could lose or garble categories unnoticed. Please hold string lists to the same three promises, using input that mixes narrow and wide strings, and state the wider coverage in the description at the top. The existing checks stay as they are.

The store has three read functions with one contract: they append to the output list, stop at the first damage with a failure, and keep the records read before it. The truncation test already exercises that contract by cutting the bytes of a list at successive offsets, and the damage test flips bytes in place. `ReadStringList` gets much less. In the truncation test it appears only with one extra byte after `default_categories.dat`, which is the opposite of a short file. So nothing there notices if a shortened string list were to succeed, or were to keep half a string.

That matters because `ReadStringList` is a separate entry point and its records are bare strings. A disc or file record holds several fields, so damage in a string is only one way for such a record to fail. In a string list each length prefix decides directly where the next record starts. The three readers probably share the code that decodes a string, but the loop over the list may well differ, and that loop is what cutting and damaging the bytes would exercise.

I use `wide_strings.dat` as the input for all three additions. It holds three strings: one with a snowman, which needs the wide form, one with a euro sign, which fits Windows-1252, and one of 300 Cyrillic characters. A single input therefore takes the reader through both forms and a long wide string. `default_categories.dat` would be the more obvious choice, but plain category names would most likely leave the wide form out. No new golden file is needed either.

For truncation, the file test checks that the kept records are a leading run of the full list and that they end before the cut. That bound would still accept a reader that drops a whole record it has already read. For strings I can be exact at little cost. Writing the first one or two strings as a list of their own gives a size equal to the offset where the last of them ends in the full bytes, because small counts take the same space. These offsets are `oneEnd` and `twoEnd`, and the expected result follows from comparing `cut` with them.

Some values show the effect. With `cut` at 0 the read must fail and keep nothing. At `oneEnd - 1` it must still keep nothing, and at `oneEnd` it must fail but keep exactly the first string. At one byte less than the full size, two strings remain and the third is dropped whole. Today none of these inputs reaches `ReadStringList`, so a wrong answer for any of them passes. I compare the strings themselves, not just their number, so a garbled string fails too.

For damage, I replace each byte in turn by six boundary values: 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF. Some results are legitimately successful, for instance when only a character changes, so I cannot demand a failure every time. What I can demand is that the list never holds more than three strings, and that a success means exactly three. If the first count byte becomes 0x01, the reader finds bytes left over after one string and must fail. If it becomes 0x7F, the bytes run out after three strings and it must fail again.

The independence test ends with a surviving file name whose buffer has lost its other owners. For string lists I take a copy, append to the first string and overwrite the first character of the second. The changed strings must read "Café ☃!" and "Xafé €", the third must still be 300 times the same character, and the copy must hold the first two texts as they were read. Comparing the copy with literal texts is important, because comparing it only with the changed list would not show which side moved.

Each place that indexes the list or takes a leading part of it first asserts a successful read and a size of three, so a missing golden file ends in a plain test failure and not in an out-of-range access. The checks rest on the documented contract and on the rule that trailing bytes are a failure, so I expect the present reader to satisfy them. The description at the top also has to say that these three properties now cover string lists.

@@ -3,8 +3,9 @@
  * written byte for byte as the golden bytes and read back equal. Further tests probe length-prefix
  * and count boundaries, narrow versus wide strings, and seeded random round trips. Others check
  * that strings read from one buffer stay independent, that truncated input keeps only whole
- * earlier records, and that damaged bytes end in records or a failure. The helpers golden,
- * makeDisc and goldenFiles supply the fixed inputs these comparisons share.
+ * earlier records, and that damaged bytes end in records or a failure, all three for string lists
+ * as well. The helpers golden, makeDisc and goldenFiles supply the fixed inputs these comparisons
+ * share.
  */
 #include "store/archive.h"
 #include "support/records.h"
@@ -232,6 +233,19 @@
     EXPECT_EQ(survivor, goldenFiles()[2].m_strFileName);
     // The surviving string must still end in a NUL after every list holding its buffer is gone.
     EXPECT_EQ(survivor.utf16()[survivor.size()], 0);
+
+    // The same holds for a plain string list, here with narrow and wide strings side by side.
+    QStringList strings;
+    ASSERT_TRUE(ReadStringList(golden("wide_strings.dat"), strings).ok());
+    ASSERT_EQ(strings.size(), 3);
+    const QStringList asRead = strings;
+    strings[0].append(QStringLiteral("!"));
+    strings[1][0] = u'X';
+    EXPECT_EQ(strings[0], QString::fromUtf8("Café ☃!"));
+    EXPECT_EQ(strings[1], QString::fromUtf8("Xafé €"));
+    EXPECT_EQ(strings[2], QString(300, QChar(0x416)));
+    EXPECT_EQ(asRead[0], QString::fromUtf8("Café ☃"));
+    EXPECT_EQ(asRead[1], QString::fromUtf8("Café €"));
 }
 
 // Cutting a file anywhere ends in a failure that keeps the whole records before the cut.
@@ -265,6 +279,20 @@
         EXPECT_LE(WriteFileList(files).size() - 2, cut);
     }
 
+    const QByteArray stringBytes = golden("wide_strings.dat");
+    QStringList allStrings;
+    ASSERT_TRUE(ReadStringList(stringBytes, allStrings).ok());
+    ASSERT_EQ(allStrings.size(), 3);
+    // A shorter list has an equally long count, so its size is the offset where its last string
+    // ends in the full bytes.
+    const qsizetype oneEnd = WriteStringList(allStrings.first(1)).size();
+    const qsizetype twoEnd = WriteStringList(allStrings.first(2)).size();
+    for (qsizetype cut = 0; cut < stringBytes.size(); ++cut) {
+        QStringList strings;
+        EXPECT_FALSE(ReadStringList(QByteArrayView(stringBytes).first(cut), strings).ok()) << cut;
+        EXPECT_EQ(strings, allStrings.first(cut >= twoEnd ? 2 : cut >= oneEnd ? 1 : 0)) << cut;
+    }
+
     // Extra bytes after the list mean the list is not what was written.
     QStringList categories;
     EXPECT_FALSE(ReadStringList(golden("default_categories.dat") + "x", categories).ok());
@@ -297,6 +325,19 @@
         // original records is checked.
         ReadFileList(bad, files);
         EXPECT_LE(files.size(), 3);
+    }
+
+    const QByteArray stringBase = golden("wide_strings.dat");
+    for (qsizetype i = 0; i < stringBase.size(); ++i) {
+        for (char v : {'\x00', '\x01', '\x7F', '\x80', '\xFE', '\xFF'}) {
+            QByteArray bad = stringBase;
+            bad[i] = v;
+            QStringList read;
+            const StoreResult r = ReadStringList(bad, read);
+            EXPECT_LE(read.size(), 3) << i;
+            // Three strings fill the bytes exactly, so a read with a damaged count cannot succeed.
+            EXPECT_TRUE(!r.ok() || read.size() == 3) << i;
+        }
     }
 
     const std::pair<QByteArray, const char *> cases[] = {
